The progress tests compare only how far a run has come. `RunProgress` also reports whether yt-dlp took a link up as YouTube's and whether a link was fetched as a playlist of more than one video, yet nothing in these tests looks at either answer, so a regression in them would pass silently. Please cover both answers as the output arrives: an ordinary link, a YouTube link under any address, an address that merely contains the word, playlists of one and of several videos, and runs of two links where only one is special.

The private slots declare a single data-driven test, and its final check is `QCOMPARE(seen, perMille)`, which is about the fraction alone. `RunProgress` has two more public answers, `sawYouTube()` and `sawPlaylist()`, and this test class asks for neither. If either of them started returning the wrong value, the suite would still be green.

The header states both contracts precisely enough to test. `sawYouTube()` means that yt-dlp took a link up as YouTube's, whatever its address. `sawPlaylist()` means that a link was fetched as a playlist of more than one video. Both are backed by flags that start as false, and both are fed through `read()`, so the same kind of chunked input that drives the fraction can drive them.

I could widen the existing table with two more columns, but then every progress row would have to carry two values that have nothing to do with its purpose, and the per mille arithmetic would be harder to follow. A second slot with its own table keeps each row about one question. It takes the chunks, the links, and one expected boolean per chunk for each answer. Recording the answers per chunk shows when an answer becomes true, not just where it ends up.

The YouTube rows separate the extractor name from the address. For the input `[youtube] Extracting URL:` followed by a neutral address from the list of links, I expect `sawYouTube()` to be true after that chunk and still true after a 50.0% progress line. For `[generic] Extracting URL:` followed by an address whose path is the word youtube, I expect false. Today the first input gives an answer that no check here compares with anything; with the new table, the lists must be exactly true, true for the first input and false for the second.

The playlist rows sit on the boundary that the header names. `Downloading item 1 of 1` is a playlist with a single video, so `sawPlaylist()` stays false. `Downloading item 1 of 3` makes it true, and the preceding chunk, which only takes up the link, must still give false. Older yt-dlp writes "video" where newer versions write "item", so `Downloading video 1 of 2` has a row of its own and must give true as well. Without that row, a change that recognised only the newer wording for this answer could go unnoticed here.

Runs of two links need care because state that belongs to one link is probably reset when the next one starts. Both method names say "saw", and the header speaks of a link in the run, so I read the answers as lasting for the rest of it. One row has YouTube first and another site second, and expects true, true. Another has a playlist of three first and a single download second, and expects `sawPlaylist()` to stay true once the second link is reached. A third row has YouTube second, which pins false for the first link and true from the second onwards.

Each of these rows passes the links it mentions to the constructor. An empty list would leave it unclear whether an address counts as a link of the run, and the header's wording is about links. I also leave out entries inside a playlist that belong to a different site, and extractor names with a suffix, because the header does not settle what they should give. Guessing at those would pin behaviour that nobody has stated.

Before the first chunk is read, the test also verifies that both answers are false. That matters most for the address containing the word youtube: a constructor that judged the links by their text would fail immediately, before any output had been supplied. It also makes clear that the answers come from what yt-dlp prints.

The new rows need the same tail for their progress lines as the existing ones, namely the size, speed and remaining time after the percentage. That text is currently the local constant `at` inside the first data function. I would rather share it than keep two copies that could drift apart, so it belongs beside `videoLink` in the unnamed namespace, with its value unchanged. The opening comment also has to mention the kind of link, since the tests are no longer only about how far a run has come.

The new checks compare two lists of booleans with `QCOMPARE`, YouTube first and playlist second, so a failure shows which answer is wrong. The reading code itself needs no change for this, as the expectations follow from its documented contract. The one assumption still to be checked against the implementation is that neither flag is cleared when a later link begins, which is how I read the header.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How far a run has come, read from what yt-dlp prints.
+// How far a run has come and what kind of link it fetches, read from what yt-dlp prints.
 #include "runprogress.h"
 
 #include <QTest>
@@ -7,6 +7,8 @@
 namespace {
 // Appears only as text inside an "Extracting URL" line below; the test never connects to it.
 const QString videoLink = "http://127.0.0.1:9/watch?v=kavari";
+// The rest of a progress line, after its percentage.
+const QString at = " of   10.00MiB at    1.00MiB/s ETA 00:05\n";
 } // namespace
 
 class tst_Progress : public QObject
@@ -16,6 +18,8 @@
 private slots:
     void shouldReadTheProgressYtDlpPrints_data();
     void shouldReadTheProgressYtDlpPrints();
+    void shouldTellYouTubeAndPlaylists_data();
+    void shouldTellYouTubeAndPlaylists();
 };
 
 void tst_Progress::shouldReadTheProgressYtDlpPrints_data()
@@ -27,7 +31,6 @@
     // The links handed to RunProgress. Every row passes an empty list except the one with two
     // links.
     QTest::addColumn<QStringList>("links");
-    const QString at = " of   10.00MiB at    1.00MiB/s ETA 00:05\n";
     QTest::newRow("a single video") << QStringList {"[download] Destination: a.mp4\n[download]   0.0%" + at,
                                                     "[download]  42.0%" + at,
                                                     "[download] 100% of 10.00MiB in 00:10\n"}
@@ -93,5 +96,68 @@
     QCOMPARE(seen, perMille);
 }
 
+void tst_Progress::shouldTellYouTubeAndPlaylists_data()
+{
+    QTest::addColumn<QStringList>("chunks");
+    QTest::addColumn<QStringList>("links");
+    // One expected value per chunk: sawYouTube() and sawPlaylist() after that chunk.
+    QTest::addColumn<QList<bool>>("youTube");
+    QTest::addColumn<QList<bool>>("playlist");
+    const QStringList one = {"http://127.0.0.1/a"};
+    const QStringList two = {"http://127.0.0.1/a", "http://127.0.0.1/b"};
+    const QString genericA = "[generic] Extracting URL: http://127.0.0.1/a\n";
+    const QString genericB = "[generic] Extracting URL: http://127.0.0.1/b\n";
+    const QString youTubeA = "[youtube] Extracting URL: http://127.0.0.1/a\n";
+    const QString youTubeB = "[youtube] Extracting URL: http://127.0.0.1/b\n";
+    QTest::newRow("a single video of another site")
+        << QStringList {genericA, "[download]  50.0%" + at} << one << QList<bool> {false, false}
+        << QList<bool> {false, false};
+    // The name in brackets decides, not the address.
+    QTest::newRow("YouTube's, under any address")
+        << QStringList {youTubeA, "[download]  50.0%" + at} << one << QList<bool> {true, true}
+        << QList<bool> {false, false};
+    QTest::newRow("youtube in the address alone")
+        << QStringList {"[generic] Extracting URL: http://127.0.0.1/youtube\n"}
+        << QStringList {"http://127.0.0.1/youtube"} << QList<bool> {false} << QList<bool> {false};
+    QTest::newRow("a playlist of one is none")
+        << QStringList {genericA, "[download] Downloading item 1 of 1\n"} << one
+        << QList<bool> {false, false} << QList<bool> {false, false};
+    QTest::newRow("a playlist of three")
+        << QStringList {genericA, "[download] Downloading item 1 of 3\n"} << one
+        << QList<bool> {false, false} << QList<bool> {false, true};
+    QTest::newRow("a playlist of two; older yt-dlp says video")
+        << QStringList {genericA, "[download] Downloading video 1 of 2\n"} << one
+        << QList<bool> {false, false} << QList<bool> {false, true};
+    // What one link was holds for the rest of the run.
+    QTest::newRow("two links, the first YouTube's")
+        << QStringList {youTubeA, genericB} << two << QList<bool> {true, true} << QList<bool> {false, false};
+    QTest::newRow("two links, the second YouTube's")
+        << QStringList {genericA, youTubeB} << two << QList<bool> {false, true} << QList<bool> {false, false};
+    QTest::newRow("two links, the first a playlist")
+        << QStringList {genericA + "[download] Downloading item 1 of 3\n", genericB} << two
+        << QList<bool> {false, false} << QList<bool> {true, true};
+}
+
+void tst_Progress::shouldTellYouTubeAndPlaylists()
+{
+    QFETCH(QStringList, chunks);
+    QFETCH(QStringList, links);
+    QFETCH(QList<bool>, youTube);
+    QFETCH(QList<bool>, playlist);
+    RunProgress progress(links);
+    // The links alone tell nothing; only the output does.
+    QVERIFY(!progress.sawYouTube());
+    QVERIFY(!progress.sawPlaylist());
+    QList<bool> seenYouTube;
+    QList<bool> seenPlaylist;
+    for (const QString &chunk : chunks) {
+        progress.read(chunk);
+        seenYouTube << progress.sawYouTube();
+        seenPlaylist << progress.sawPlaylist();
+    }
+    QCOMPARE(seenYouTube, youTube);
+    QCOMPARE(seenPlaylist, playlist);
+}
+
 QTEST_GUILESS_MAIN(tst_Progress)
 #include "tst_progress.moc"
